When the registry comparison in the registration tests fails, the output does not say enough. The check against the class table stops at the first missing key. The double registration check compares two whole maps, and its failure output does not single out the entry that differs. The unregistration check looks at key paths only, so a lost or altered value of another server goes unnoticed. Please make these three comparisons report all missing, unexpected and changed keys in one failure, with the values. Please also cover another server's value surviving unregistration, and registering again after removal.

Three tests compare a snapshot of HKEY_CLASSES_ROOT with something else, and each does it in its own way. RegistrationWritesExactlyTheKeysOfTheTable uses two loops, RegisteringTwiceGivesTheSameKeys uses EXPECT_EQ on two Keys maps, and UnregistrationRemovesEverythingButTheSharedRoots reduces the snapshot to a set of paths. All three ask whether two registry states are the same, but they differ in what they notice and in what they print.

The first test finds missing keys with ASSERT_NE inside its loop over expected. That assertion is fatal, so the test returns at the first missing path. If registration leaves out two keys, only the one that sorts first is named. The second loop, which looks for unexpected keys, does not run at all in that case. A registration that writes a key under a wrong name therefore shows up as a missing key, while the misnamed key that would explain it stays hidden.

The second test has the opposite problem. EXPECT_EQ(ClassesRoot(), first) does catch every difference, but its message is the printed form of both maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The module registers 52 classes with several keys each, so most of the snapshot never reaches the output. If one value changes far down in the map, the message shows two identical beginnings and says nothing about the entry that caused the failure.

The third test has a gap in coverage, not only in its message. It copies the paths of left into a set and compares that set with three expected names. The values are thrown away before the comparison. In addition, the key of the other server is created without any value, so nothing in this test could show that unregistration damaged a neighbour's data.

I want one comparison that all three tests share. It takes the expected and the actual Keys, walks both maps and collects every difference before it gives a verdict. I call it SameKeys and let it return a ::testing::AssertionResult, so that a test writes EXPECT_TRUE around it and GoogleTest attaches the collected text to the failure. The assertion then still reports the line of the test that made the comparison.

The alternative that the present code suggests is to turn ASSERT_NE into EXPECT_NE and copy the two loops into the other tests. That would need a guard before it->second is read, because it may then be written.end(). It would also produce a separate failure for each key, and it would leave three copies of the same logic. A function that contains EXPECT calls itself would avoid the copies, but its failures would point into the helper unless every call is wrapped in SCOPED_TRACE. The AssertionResult is the simpler choice.

For the text I distinguish three cases. A key that is only in expected is reported as missing. A key that is in both maps with different values is reported with an expected and an actual line. A key that is only in actual is reported as unexpected, together with its values, since those usually tell where the key comes from. Both maps are sorted by path, so the report has a stable order: first the differences found while walking expected, then the unexpected keys.

The values need a short printable form, which Describe provides. The default value of a key has an empty name in Values, and an empty name in front of an equals sign is easy to overlook. I show it as @, which is how exported .reg files write it. A key without values is described as "no values", because an empty line after "actual:" would look like a defect in the message.

A small example shows the effect. Suppose expected holds changed with the default value old and also an empty key gone, while actual holds changed without values and a key new whose AppID is y. With the present loops, the test reports that the values of changed differ, then stops at "missing key gone" and never mentions new. With SameKeys a single failure contains "different values in changed" with @="old" against "no values", then "missing key gone", and finally "unexpected key new with AppID="y"".

That example is also a good test for the comparison itself. If SameKeys wrongly answered that two states match, every test that compares snapshots with it would pass without checking the keys, so it deserves a check that does not depend on the module. I use hand-made maps that also contain a key equal on both sides, and I pin the whole message. The matching key must not appear in the message, and comparing a map with itself must succeed. This test needs neither the module nor a registry, so it is a plain TEST and not a ModuleTest.

In the unregistration test I give the other server's key a value before the module is unregistered. The expected state then becomes a Keys map: appid and clsid without values, and the foreign key with its one value. This is stricter than the present set of paths, because an altered value now counts as a difference. I expect it to hold, since unregistration should delete the module's own entries and has no reason to touch a neighbour's. The paths stay in lower case, as the snapshot delivers them.

The same test ends by unregistering a second time and checks only the return value. A second removal that answers S_OK but deletes something foreign would pass there. With the expected map already at hand, comparing the state once more costs one line, so I do that after the second call.

The remaining gap is the cycle of registering, removing and registering again, which is what a reinstallation does. Registering twice in a row does not cover it, because the keys are still present the second time. After a removal the registry is not empty either, since AppID and CLSID remain. I add a test for that cycle and compare its result with ExpectedKeys() and not with an earlier snapshot, so that a mistake common to both registrations cannot hide.

No existing check becomes weaker. SameKeys covers everything the two loops cover, and for the double registration it succeeds exactly when the two maps are equal. The cost is that a registration which writes nothing produces a long report with one line for every expected key. I accept that, because such a failure is obvious from its first lines, and a limit on the report would bring back the problem of differences that are cut off.

@@ -57,6 +57,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The values of one key on a single line, for failure messages. The default value has an empty
+// name and is shown as @, the way .reg files write it.
+std::string Describe(const Values& values) {
+  if (values.empty()) return "no values";
+  std::string text;
+  for (const auto& [name, data] : values) {
+    if (!text.empty()) text += ", ";
+    text += (name.empty() ? std::string("@") : name) + "=\"" + data + "\"";
+  }
+  return text;
 }
 
 // Walks a key depth first and adds its values and subkeys to out. It returns void because the
@@ -138,6 +150,28 @@
   return k;
 }
 
+// Compares two registry states and reports every difference in one failure. EXPECT_EQ on the maps
+// would print only their first elements, which seldom include the key that differs.
+::testing::AssertionResult SameKeys(const Keys& expected, const Keys& actual) {
+  std::string report;
+  for (const auto& [path, values] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      report += "\n  missing key " + path;
+    } else if (it->second != values) {
+      report += "\n  different values in " + path;
+      report += "\n    expected: " + Describe(values);
+      report += "\n    actual:   " + Describe(it->second);
+    }
+  }
+  // The loop above cannot see keys that nobody expects; this one goes the other way.
+  for (const auto& [path, values] : actual) {
+    if (expected.count(path) == 0) report += "\n  unexpected key " + path + " with " + Describe(values);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keys differ:" << report;
+}
+
 // Resolves a ProgID through COM rather than through the collected keys. An unresolved one gives an
 // empty string, which cannot equal a CLSID in text form.
 std::string ProgIdTarget(const char* progId) {
@@ -160,6 +194,27 @@
   void TearDown() override { CoUninitialize(); }
 };
 
+// The registration tests are only as good as their comparison, so it is tried on hand-made keys.
+TEST(SameKeysTest, NamesEveryMissingUnexpectedAndChangedKey) {
+  Keys expected, actual;
+  expected["same"][""] = "x";
+  actual["same"][""] = "x";
+  expected["changed"][""] = "old";
+  actual["changed"];
+  expected["gone"];
+  actual["new"]["AppID"] = "y";
+  EXPECT_TRUE(SameKeys(expected, expected));
+  const ::testing::AssertionResult result = SameKeys(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the keys differ:"
+               "\n  different values in changed"
+               "\n    expected: @=\"old\""
+               "\n    actual:   no values"
+               "\n  missing key gone"
+               "\n  unexpected key new with AppID=\"y\"");
+}
+
 TEST_F(ModuleTest, TableHoldsTheFiftyTwoClassesWithDistinctIdentifiers) {
   std::set<std::string> clsids;
   for (const ClassEntry& e : ClassTable()) clsids.insert(VtToUtf8(GuidString(*e.clsid)));
@@ -173,17 +228,8 @@
 
 TEST_F(ModuleTest, RegistrationWritesExactlyTheKeysOfTheTable) {
   ASSERT_EQ(module_.registerServer(), S_OK);
-  const Keys written = ClassesRoot();
-  const Keys expected = ExpectedKeys();
-  for (const auto& [path, values] : expected) {
-    auto it = written.find(path);
-    ASSERT_NE(it, written.end()) << "missing key " << path;
-    // The two shared ProgID pairs end up naming the later class of each pair.
-    EXPECT_EQ(it->second, values) << path;
-  }
-  // The loop above finds missing keys and wrong values; this one goes the other way and finds keys
-  // that the table does not account for.
-  for (const auto& [path, values] : written) EXPECT_EQ(expected.count(path), 1u) << "unexpected key " << path;
+  // The two shared ProgID pairs end up naming the later class of each pair.
+  EXPECT_TRUE(SameKeys(ExpectedKeys(), ClassesRoot()));
 }
 
 TEST_F(ModuleTest, SharedProgIdsNameTheClassRegisteredLater) {
@@ -205,8 +251,8 @@
   ASSERT_EQ(module_.registerServer(), S_OK);
   const Keys first = ClassesRoot();
   ASSERT_EQ(module_.registerServer(), S_OK);
-  // Compares whole maps, so a second registration may neither add a key nor change a value.
-  EXPECT_EQ(ClassesRoot(), first);
+  // A second registration may neither add or remove a key nor change a value.
+  EXPECT_TRUE(SameKeys(first, ClassesRoot()));
 }
 
 TEST_F(ModuleTest, UnregistrationRemovesEverythingButTheSharedRoots) {
@@ -218,16 +264,31 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, W("CLSID\\{00000000-1111-2222-3333-444444444444}"), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &other, nullptr),
             ERROR_SUCCESS);
+  // The value shows that the other server keeps its data and not just its key.
+  const WCHAR note[] = W("another server");
+  EXPECT_EQ(RegSetValueExW(other, W("Note"), 0, REG_SZ, reinterpret_cast<const BYTE*>(note), sizeof(note)),
+            ERROR_SUCCESS);
   RegCloseKey(other);
   ASSERT_EQ(module_.unregisterServer(), S_OK);
-  const Keys left = ClassesRoot();
-  std::set<std::string> paths;
-  for (const auto& [path, values] : left) paths.insert(path);
   // The paths are lower case because Collect lowers them. AppID and CLSID themselves stay, since
   // other servers keep their entries there.
-  EXPECT_EQ(paths, (std::set<std::string>{"appid", "clsid", "clsid\\{00000000-1111-2222-3333-444444444444}"}));
-  // Unregistering again is not an error.
+  Keys left;
+  left["appid"];
+  left["clsid"];
+  left["clsid\\{00000000-1111-2222-3333-444444444444}"]["Note"] = "another server";
+  EXPECT_TRUE(SameKeys(left, ClassesRoot()));
+  // Unregistering again is not an error and removes nothing further.
   EXPECT_EQ(module_.unregisterServer(), S_OK);
+  EXPECT_TRUE(SameKeys(left, ClassesRoot()));
+}
+
+TEST_F(ModuleTest, RegisteringAfterRemovalWritesTheWholeTableAgain) {
+  ASSERT_EQ(module_.registerServer(), S_OK);
+  ASSERT_EQ(module_.unregisterServer(), S_OK);
+  // AppID and CLSID are left over from the first registration, so this one does not start from an
+  // empty registry.
+  ASSERT_EQ(module_.registerServer(), S_OK);
+  EXPECT_TRUE(SameKeys(ExpectedKeys(), ClassesRoot()));
 }
 
 TEST_F(ModuleTest, ClassObjectsAreCachedAndUnknownClassesRefused) {
